The GPC fixtures only work when each field has its exact width, but `gpcLine` accepts a field of another width in silence. The later fields then sit at the wrong bytes, and a test fails over something that has nothing to do with the mistake. `gpcHeader` stops a debug build without saying how long the account was, and a release build says nothing.

Please make both report a caller's field of the wrong width: which line type and field, how long it is, how long it should be and what it holds. The bytes they return must stay the same, including for deliberately malformed lines.

`gpcLine` concatenates the members of `GpcItem` between a few literals, and the position of each field follows from the widths of the fields before it. The comment in the function relies on this: the amount fills bytes 48 to 59, the code is byte 60, and the variable symbol fills bytes 61 to 70. Nothing in the function compares a width with what the format expects. If a field is too short or too long, the function still returns a line, and only the reader of that line finds out.

Take an item whose `variableSymbol` is `"1234"` instead of `"0000001234"`. Under the present lines the result is 122 bytes long and `bank` starts at byte 67 instead of 73. A reader that works by position then takes bank, symbols and dates from shifted bytes, and probably complains about a date or a short line. With the new lines the returned bytes are identical, but the output also says `GPC line 075: variableSymbol has 4 bytes instead of 10, which moves the rest by -6: "1234"`. That names the actual mistake.

The amount can go wrong in a less obvious way, because the caller passes a number and not text. `rightJustified(12, '0')` pads a short number, but without its truncate argument it leaves a longer one as it is. With `halere` set to 1234567890123, the amount takes 13 bytes and the code moves from byte 60 to byte 61. I therefore put the padded text in a local `amount`, check that, and use the same value in the concatenation. The warning calls it `halere`, since that is the member a test author has to correct.

`gpcHeader` is better protected, but only partly. Its `Q_ASSERT` compares the whole line with 128, so a debug build stops on the expression `line.size() == 128` without telling how long the account was. In a release build the assertion is normally compiled out. An account of `"1234567"` then gives a header of 119 bytes with no sign of trouble. I keep the assertion and check the account just before it, so the explanation is printed first and a release build gets it as well.

The obvious alternative is to copy that assertion into `gpcLine`. It would say that the total is wrong but not which of the eleven checked fields caused it, and it would miss two errors that cancel out, such as one field a byte short and another a byte long. It would also abort any debug test that builds a malformed line on purpose. I do not know that such a test exists, but in fixtures for an import it is a reasonable thing to write, so a warning is the safer choice.

I also considered padding short fields with zeros. That would be convenient, but it would change the bytes a caller gets and hide the mistake, while the comments describe the fields as being exactly what the line holds. So the helper `checkWidth` only reports. It returns nothing, and both functions build their lines from the same values in the same order as before.

The check compares widths and leaves the contents alone. The import module test has a row for month 13 that expects the message `Neplatné datum 011326`, so invalid digits in a date of the right width are legitimate input here and must not cause a warning. The name needs no check, because `leftJustified(20, ' ', true)` both pads and cuts the encoded text to 20 bytes. The code is a single `char`, so its width cannot be wrong.

The checks run in the order of the fields in the line, and each compares its own field only. Two wrong fields therefore give two warnings, and each `moves the rest by` figure is the effect of that field alone. The comment at the top of the file should say that a wrong width is now reported, since that is where a reader learns about the width rule. `qWarning` comes from `QtGlobal`, so I include that directly.

A test should pin down three things: the default `GpcItem` gives a 128-byte line and no warning, a four-byte `variableSymbol` gives the message above through `QTest::ignoreMessage`, and the line returned in that case is still 122 bytes long. A 13-digit `halere` deserves a case too. What still has to be checked is whether any existing test treats warnings as failures while passing a field of the wrong width, because that combination would now be noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds bank statement bytes in memory, puts them on disk and reads ledger rows back, so a test
  * can compare both ends. The GPC lines are fixed-width: their fields are simply concatenated, so
- * each must have its exact length. Lines joined by gpcFile go straight to a reader or through
+ * each must have its exact length. A caller's field of another length is named in a warning and
+ * goes into the line unchanged. Lines joined by gpcFile go straight to a reader or through
  * writeStatementFile first.
  */
 #include "tests/bank_import/statement_fixtures.h"
@@ -12,24 +13,55 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace zlatkor::test {
+
+namespace {
+
+// Warns when a field of a GPC line has another width than the format gives it: a reader would
+// then take the later fields from the wrong bytes and complain about one of those. It only
+// reports, because a test may want a broken line.
+void checkWidth(const char* line, const char* field, const QByteArray& bytes, int width) {
+    const int size = int(bytes.size());
+    if (size == width)
+        return;
+    qWarning("GPC line %s: %s has %d bytes instead of %d, which moves the rest by %+d: \"%s\"",
+             line, field, size, width, size - width, bytes.constData());
+}
+
+} // namespace
 
 QByteArray gpcHeader(const QByteArray& account) {
     const QByteArray line = "074" + account + QByteArray("Jan Novak").leftJustified(20, ' ') +
                             "010126" + QByteArray(14, '0') + "+" + QByteArray(14, '0') + "+" +
                             QByteArray(14, '0') + "0" + QByteArray(14, '0') + "0" + "001" +
                             "310126" + QByteArray(14, ' ');
+    // The warning comes first, so that it explains the stop below.
+    checkWidth("074", "account", account, 16);
     // Stops a debug build when the account is not 16 digits long.
     Q_ASSERT(line.size() == 128);
     return line;
 }
 
 QByteArray gpcLine(const GpcItem& i) {
+    // Padding does not cut: an amount of more than 12 digits stays too long.
+    const QByteArray amount = QByteArray::number(i.halere).rightJustified(12, '0');
+    // In the order of the line. The name is missing here because it is padded and cut below.
+    checkWidth("075", "account", i.account, 16);
+    checkWidth("075", "counter", i.counter, 16);
+    checkWidth("075", "id", i.id, 13);
+    checkWidth("075", "halere", amount, 12);
+    checkWidth("075", "variableSymbol", i.variableSymbol, 10);
+    checkWidth("075", "bank", i.bank, 4);
+    checkWidth("075", "constantSymbol", i.constantSymbol, 4);
+    checkWidth("075", "specificSymbol", i.specificSymbol, 10);
+    checkWidth("075", "valueDate", i.valueDate, 6);
+    checkWidth("075", "currency", i.currency, 4);
+    checkWidth("075", "booked", i.booked, 6);
     // Counted from 0, the amount fills bytes 48 to 59, the code byte 60 and the variable symbol 61
     // to 70. The name is encoded before padding because the 20 counts bytes.
-    const QByteArray line = "075" + i.account + i.counter + i.id +
-                            QByteArray::number(i.halere).rightJustified(12, '0') + i.code +
+    const QByteArray line = "075" + i.account + i.counter + i.id + amount + i.code +
                             i.variableSymbol + "00" + i.bank + i.constantSymbol + i.specificSymbol +
                             i.valueDate + toCp1250(i.name).leftJustified(20, ' ', true) + "0" +
                             i.currency + i.booked;
